When a row of the table-driven checks in these type tests fails, the failure text often does not say which row it was. The colour table labels its RGB check with the expected hex string, but three rows share "#000000", and the CSS hex check has no label. The UTF-8 decoding table prints its ill-formed input as raw bytes, and the comparison of in-place and appended encoding prints the character as a decimal number. Failure text should name the table row, show input bytes in hex and show characters in U+ notation. What is checked must stay the same.

The checks in question run inside loops, so the line number in a failure report is the same for each row or value. The only thing that tells one iteration from another is the text streamed after the expectation, together with the compared values. That makes the streamed text part of what the test delivers, and in three loops it is weaker than it should be.

In the colour table, the comment says the hex string is streamed so that a failing row can be identified. That does not hold: Cmyk{0, 0, 0, 1}, UnknownColor{} and the NaN Gray all expect {0, 0, 0} and "#000000". If to_rgb8 returned {255, 255, 255} for the NaN row, the report would show that result, an expected {0, 0, 0} and the label #000000, which fits three rows equally well. The to_css_hex expectation has no label, and its expected value is the same ambiguous string.

A label therefore has to be independent of the expected result. I give Case a leading name field and stream it after both expectations. The NaN failure then ends with "grey NaN", while the other two black rows read "CMYK black" and "unknown colour". I considered streaming the row index, which needs no new field, but a reader would have to count rows in the source, and the index would shift whenever somebody inserts a row. A name also records why the row exists, for example "RGB out of range" for Rgb{1.2f, -0.1f, 0.5f}.

The decoding table has a different fault. It streams the input std::string_view as it stands, and most of its rows are ill-formed UTF-8 on purpose. For the row "\xBF" the present message is one raw 0xBF byte, which a UTF-8 terminal will probably show as a replacement character or drop. The rows "\xD8" and "\xBF" both expect a single U+FFFD, so when the input is unreadable, the expected value does not separate them either.

The explanations for those rows already exist, but only as trailing comments that a failure report cannot show. I turn them into a field of a small local struct that replaces the std::pair, so the text sits in one place and reaches the report. The last row has no comment today and needs a description of its own: U+0800 is the first character that takes three bytes and U+10FFFF is the last that takes four, so I describe it that way. After the description comes the input in hex, so the lone continuation row reads "lone continuation: BF" and the row "\xD8z" reads "lead without its continuation: D8 7A".

The hex needs a helper, hex_bytes, because streaming a char prints a character and not its number. The detail to get right is sign: char may be signed, and 0xD8 widened directly to an unsigned int would print as FFFFFFD8. Each byte therefore goes through unsigned char first. The separator is added only when the output is not empty, so there is no leading or trailing space.

In the comparison of put_utf8 with append_utf8, the value is streamed as a std::uint32_t, which prints in decimal. The list above that loop is written in hex, and its cases sit on encoding boundaries, so a failure for 0xD800 reports 55296 and one for 0x110000 reports 1114112. Nobody recognises those as a surrogate and as the first value past the Unicode range without converting them. With a second helper, code_point, the messages become U+D800 and U+110000.

That helper pads to at least four digits, so 0x7F prints as U+007F in the usual notation. It must also cope with values that are not scalars, because the list goes up to 0xFFFFFFFF, which gives U+FFFFFFFF: ten characters plus the terminator. A buffer of 16 holds that. I could stream std::hex and std::uppercase inline instead, but padding would need further manipulators at the call site, and a named function reads better after the expectation.

Both helpers use std::snprintf, so the file needs <cstdio>. I put them in an unnamed namespace after the using directive, which keeps them local to this test program and avoids clashing with names in other test files. They belong here and not in the types header, because they serve failure text only and the engine has no need of them.

The compared expressions, the inputs and the expected values in all three loops stay as they are, so the tests accept and reject exactly what they do today. I do not add tests for the helpers, since they only affect text that appears after a failure. What I should check by hand is that temporarily breaking one expected value in each table produces the intended label. The colour comment also has to change, because its claim about the hex string identifying a row is the very thing that is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "error.h"
@@ -15,25 +16,50 @@
 
 using namespace velko;
 
+namespace {
+
+// The bytes of `s` in hex, as in "D8 7A", so that a failure message can show ill-formed UTF-8.
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    char buffer[16];
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    std::snprintf(buffer, sizeof buffer, "%02X", unsigned{static_cast<unsigned char>(ch)});
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// `c` in U+ notation for failure messages, also when it is not a scalar value.
+std::string code_point(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+}  // namespace
+
 TEST(Color, ToRgb8AndHex) {
   struct Case {
+    const char* name;
     Color color;
     std::array<std::uint8_t, 3> rgb;
     const char* hex;
   };
   const Case cases[] = {
-      {Gray{0.5f}, {128, 128, 128}, "#808080"},
-      {Cmyk{0, 0, 0, 1}, {0, 0, 0}, "#000000"},
-      {UnknownColor{}, {0, 0, 0}, "#000000"},
-      {Rgb{1.2f, -0.1f, 0.5f}, {255, 0, 128}, "#ff0080"},
-      {Rgb{0.0157f, 0.408f, 0.294f}, {4, 104, 75}, "#04684b"},
-      {Cmyk{1, 0, 0, 0}, {0, 255, 255}, "#00ffff"},
-      {Gray{std::numeric_limits<float>::quiet_NaN()}, {0, 0, 0}, "#000000"},
+      {"mid grey", Gray{0.5f}, {128, 128, 128}, "#808080"},
+      {"CMYK black", Cmyk{0, 0, 0, 1}, {0, 0, 0}, "#000000"},
+      {"unknown colour", UnknownColor{}, {0, 0, 0}, "#000000"},
+      {"RGB out of range", Rgb{1.2f, -0.1f, 0.5f}, {255, 0, 128}, "#ff0080"},
+      {"RGB in range", Rgb{0.0157f, 0.408f, 0.294f}, {4, 104, 75}, "#04684b"},
+      {"CMYK cyan", Cmyk{1, 0, 0, 0}, {0, 255, 255}, "#00ffff"},
+      {"grey NaN", Gray{std::numeric_limits<float>::quiet_NaN()}, {0, 0, 0}, "#000000"},
   };
   for (const auto& c : cases) {
-    // The hex string is streamed into the failure message so a failing row can be identified.
-    EXPECT_EQ(c.color.to_rgb8(), c.rgb) << c.hex;
-    EXPECT_EQ(c.color.to_css_hex(), c.hex);
+    // The name identifies a failing row; the hex string cannot, as several rows are black.
+    EXPECT_EQ(c.color.to_rgb8(), c.rgb) << c.name;
+    EXPECT_EQ(c.color.to_css_hex(), c.hex) << c.name;
   }
 }
 
@@ -112,17 +138,24 @@
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(utf8_to_u32("\xD8\xA7z"), U"\u0627z");
   // Ill-formed sequences each read as one U+FFFD, consuming their maximal subpart only.
-  const std::pair<std::string_view, std::u32string_view> decoded[] = {
-      {"\xD8", U"\uFFFD"},                          // two-byte lead at the end
-      {"\xD8z", U"\uFFFDz"},                        // lead without its continuation
-      {"\xD8\xD8\xA7", U"\uFFFD\u0627"},            // lead followed by another lead
-      {"\xC1\xBF", U"\uFFFD\uFFFD"},                 // overlong lead
-      {"\xDF\xBF\xC2\x80", U"\u07FF\u0080"},        // the two-byte extremes
-      {"\xBF", U"\uFFFD"},                          // lone continuation
-      {"\xE0\xA0\x80\xF4\x8F\xBF\xBF", U"\u0800\U0010FFFF"},
+  struct Decoded {
+    const char* what;
+    std::string_view in;
+    std::u32string_view out;
   };
-  // The input is streamed on failure so the failing sequence is shown.
-  for (const auto& [in, out] : decoded) EXPECT_EQ(utf8_to_u32(in), out) << in;
+  const Decoded decoded[] = {
+      {"two-byte lead at the end", "\xD8", U"\uFFFD"},
+      {"lead without its continuation", "\xD8z", U"\uFFFDz"},
+      {"lead followed by another lead", "\xD8\xD8\xA7", U"\uFFFD\u0627"},
+      {"overlong lead", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"the two-byte extremes", "\xDF\xBF\xC2\x80", U"\u07FF\u0080"},
+      {"lone continuation", "\xBF", U"\uFFFD"},
+      {"first of three bytes, last of four", "\xE0\xA0\x80\xF4\x8F\xBF\xBF", U"\u0800\U0010FFFF"},
+  };
+  // On failure the row is named and its input shown in hex, as most inputs are not valid text.
+  for (const auto& d : decoded) {
+    EXPECT_EQ(utf8_to_u32(d.in), d.out) << d.what << ": " << hex_bytes(d.in);
+  }
   // Encoding at each length boundary; values that are not scalars become U+FFFD.
   EXPECT_EQ(u32_to_utf8(std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
@@ -150,6 +183,6 @@
     // returns the position just past its last written byte.
     char buffer[kMaxUtf8Bytes + 1] = {};
     const char* end = put_utf8(buffer, c);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), appended) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), appended) << code_point(c);
   }
 }
